The width filter can widen half-width katakana, and -Z turns full-width letters, digits and symbols into ASCII, but full-width katakana cannot be narrowed. That is awkward for fixed-width, single-column fields. Support -Z4 as alphaMode bit 16, next to the bits of -Z1 to -Z3. With it, JIS X 0208 katakana and the punctuation and sound marks that JIS X 0201 also has come out half-width, and voiced and semi-voiced letters become a letter plus its mark. Characters without a half-width form stay unchanged, and half-width input stays half-width. This covers the filter's handling of the bit, not option parsing.

The filter works in one direction only for katakana. In `rewrite`, a `LEAD_KANA` pair goes to `widenKana` when `x0201Mode` is not 0, while `alphaMode` affects just two rows: row 3 becomes ASCII directly and row 1 goes through `symbolToAsciiForm`. A katakana in row 5 matches none of these branches, so it falls to the last `emit` and leaves exactly as it came.

The three digits of -Z occupy `alphaMode` bits 2, 4 and 8, which is 1 shifted left by the digit. A fourth digit therefore belongs at 16, and I name that bit `ALPHA_HALF_KANA`. The option parser probably computes the bit by the same shift, but whether it accepts the digit 4 still has to be checked. The filter should honour the bit in either case, and for any `alphaMode` without the bit it has to behave as it does today.

For the mapping I do not want a second table. `kanaToX0208`, `kanaVoiced` and `kanaSemiVoiced` are already indexed by katakana code and hold JIS X 0208 cells, so searching them backwards gives the narrow form, and the two directions cannot drift apart. The search is linear over 63 codes and runs at most three times per character. That cost falls only on row 1 and row 5 characters when the bit is set, so I accept it rather than build a reverse index that would need its own storage and initialisation.

The order of the searches follows the shape of the result. `narrowKana` looks for a plain form first and emits one pair if it finds one. Otherwise it looks for a voiced form and then for a semi-voiced one, and emits the base letter followed by 0x5E or 0x5F. If all three searches fail it returns false without emitting anything, and the character continues through the existing branches. The small ヵ, which has no JIS X 0201 code, thus stays full-width.

The search must not start at `KANA_FIRST`. That constant is 0x20, but the katakana codes proper begin at 0x21. Whatever the table holds for 0x20, a match there would emit a code that is not a katakana, and a blank-like cell such as the ideographic space is the one I would worry about. Starting one code later leaves the ideographic space to `symbolToAsciiForm`, so -Z1 and -Z2 keep their effect when combined with -Z4.

Row 1 needs the narrowing as well as row 5, because the full stop, corner brackets, comma, middle dot, long vowel mark and both sound marks are row 1 characters in JIS X 0208. I try the katakana form before the ASCII form there, so that a character belonging to the katakana set is written as katakana even if `symbolToAscii` also had an entry for it. Row 1 symbols outside that set still reach `symbolToAsciiForm`, including the entity handling of -Z3, and row 3 is not touched by the new step at all.

Half-width input needs a decision too. `x0201Mode` is 1 by default, so if I only added the narrowing, a half-width カ would be widened while a full-width one was narrowed, and mixed text would simply swap widths. The bit therefore also switches widening off, through a small `widensKana` predicate that `rewrite` and `widthFilterPasses` share. Under the bit no katakana reaches `widenKana`, so none is held back waiting for a sound mark.

`widthFilterPasses` is the part that is easy to forget. The bulk lane hands a character straight to the encoder when every wired stage claims to pass its kind, and at present a nonzero `alphaMode` clears only `PASS_X0208_SYMBOL`, which covers rows 1 and 3. Row 5 falls under `PASS_X0208`, so without clearing that too, katakana could bypass the filter entirely. Conversely, half-width katakana are untouched under the bit, so `PASS_KANA` can stay set.

Take `alphaMode` 17, the plain -Z bit plus the new one. The full-width ガ arrives as lead 0x25, trail 0x2C, and today it goes out as that same pair. With the new step there is no plain match, the voiced table leads back to カ, and the output is `LEAD_KANA` 0x36 followed by `LEAD_KANA` 0x5E. For カ, 0x25 and 0x2B, today's output is again the input pair, and the new output is the single pair `LEAD_KANA` 0x36.

A test should pin down those two, plus パ becoming 0x4A and 0x5F, ヵ staying as it is, the ideographic space with and without -Z1, and half-width input staying half-width under the default `x0201Mode`. It should also check the pass sets: with the bit, `PASS_X0208` is absent and `PASS_KANA` is present, and without it the sets are what they are now. The narrowed output uses the same `LEAD_KANA` pairs that -x already lets through, so the later stages should need nothing new, though an encoder restricted to codes without half-width katakana is worth a check.

@@ -1,8 +1,9 @@
 // Width filter: JIS X 0201 half-width katakana become their JIS X 0208
-// full-width forms (on unless -x), a following voiced or semi-voiced sound
-// mark joined into one character where the pair has a composed form; with
-// -Z, JIS X 0208 Latin letters, digits and symbols become ASCII, optionally
-// with HTML entities for the characters that markup reserves.
+// full-width forms (on unless -x or -Z4), a following voiced or semi-voiced
+// sound mark joined into one character where the pair has a composed form;
+// with -Z, JIS X 0208 Latin letters, digits and symbols become ASCII,
+// optionally with HTML entities for the characters that markup reserves;
+// with -Z4, JIS X 0208 katakana become half-width as well.
 //
 // A katakana code outside 0x20-0x5F (U+00A9 and U+2122 travel as 0x7D and
 // 0x7E) has no full-width form here and is passed on unchanged, so that
@@ -15,10 +16,12 @@
 
 constexpr int ROW1 = 0x21; // JIS X 0208 symbols
 constexpr int ROW3 = 0x23; // JIS X 0208 digits and Latin letters
+constexpr int ROW5 = 0x25; // JIS X 0208 katakana
 constexpr int IDEOGRAPHIC_SPACE = 0x21;
 constexpr int ALPHA_ONE_SPACE = 2;  // -Z1
 constexpr int ALPHA_TWO_SPACES = 4; // -Z2
 constexpr int ALPHA_ENTITIES = 8;   // -Z3
+constexpr int ALPHA_HALF_KANA = 16; // -Z4
 
 void emit(Converter &cv, int lead, int trail) {
     cv.pipeline.widthNext(cv, lead, trail);
@@ -99,13 +102,52 @@
     emit(cv, LEAD_ASCII, c);
 }
 
+// -Z4 asks for half-width katakana, so those in the input stay as they are.
+bool widensKana(const Options &s) {
+    return s.x0201Mode != 0 && (s.alphaMode & ALPHA_HALF_KANA) == 0;
+}
+
+// The katakana code whose entry in the table is this JIS X 0208 cell, or 0.
+// The search starts after KANA_FIRST, since 0x20 itself is no katakana.
+int findKana(const std::uint16_t (&table)[KANA_CELLS], int cell) {
+    for (int code = KANA_FIRST + 1; code <= KANA_LAST; ++code)
+        if (table[code - KANA_FIRST] == cell) return code;
+    return 0;
+}
+
+// -Z4: a JIS X 0208 character that has a half-width form goes out in it, a
+// composed one as the katakana and its sound mark (true: it is written);
+// otherwise the pair is still to be handled.
+bool narrowKana(Converter &cv, int lead, int trail) {
+    const int cell = lead << 8 | trail;
+    const int plain = findKana(kanaToX0208, cell);
+    if (plain != 0) {
+        emit(cv, LEAD_KANA, plain);
+        return true;
+    }
+    int mark = KANA_VOICED_MARK;
+    int base = findKana(kanaVoiced, cell);
+    if (base == 0) {
+        mark = KANA_SEMI_VOICED_MARK;
+        base = findKana(kanaSemiVoiced, cell);
+    }
+    if (base == 0) return false;
+    emit(cv, LEAD_KANA, base);
+    emit(cv, LEAD_KANA, mark);
+    return true;
+}
+
 // Everything but the plain pass: the held katakana, the katakana
 // themselves and -Z. Kept out of line so that the common path below stays
 // free of calls.
 [[gnu::noinline]] void rewrite(Converter &cv, int lead, int trail) {
     const Options &s = cv.options;
     if (cv.filters->kanaHeld && joinHeldKana(cv, lead, trail)) return;
-    if (lead == LEAD_KANA && s.x0201Mode != 0) {
+    // Before the ASCII forms: row 1 has the katakana punctuation and marks.
+    if ((s.alphaMode & ALPHA_HALF_KANA) && (lead == ROW1 || lead == ROW5) &&
+        narrowKana(cv, lead, trail))
+        return;
+    if (lead == LEAD_KANA && widensKana(s)) {
         widenKana(cv, trail);
     } else if (s.alphaMode != 0 && lead == ROW3) {
         emit(cv, LEAD_ASCII, trail); // every row-3 cell is its ASCII code
@@ -128,12 +170,14 @@
     rewrite(cv, lead, trail);
 }
 
-// Half-width katakana are widened unless -x; -Z rewrites rows 1 and 3.
+// Half-width katakana are widened unless -x or -Z4; -Z rewrites rows 1 and
+// 3, and -Z4 row 5 too.
 unsigned widthFilterPasses(const Converter &cv) {
     const Options &s = cv.options;
     unsigned passes = PASS_EVERYTHING;
-    if (s.x0201Mode != 0) passes &= ~PASS_KANA;
+    if (widensKana(s)) passes &= ~PASS_KANA;
     if (s.alphaMode != 0) passes &= ~PASS_X0208_SYMBOL;
+    if (s.alphaMode & ALPHA_HALF_KANA) passes &= ~PASS_X0208;
     return passes;
 }
 
